The close scenarios that hold the run at an early stage should prove that the operation waits while the confirm-cancel question is open. Today they accept the expected number of gate calls the moment it is seen and never look again, so a run that carries on behind the question can still pass, above all when the answer is No. Please make these rows fail if, while the question is shown, the operation passes the gate or starts the work of the next stage. Which rows exist, and what they expect after the answer, should stay as they are.

The comment above `look` promises that the operation comes to the gate "and no further", but the code below it checks only the first half. `WaitUntil` returns true as soon as `Calls(gateRow)` equals `moment.stage + 2`, and after that `WaitForStatus` only waits for the moment's status text. Nothing observes the operation after the count has been reached once. A program whose question fails to keep the gate until the answer can therefore satisfy the check and go on working behind the box.

Stage 0 shows this most clearly. The held call is itself the first gate call, so the count is 1 when the window is closed, and the question's own gate call brings it to 2. That is already the expected value, and it says nothing about the worker, whose call was counted before it was held. Suppose the question gives the gate back too early: the present lines see 2 and pass, while the released worker goes on to open `quorvane-manifest.json`.

For stage 4 the expected count is 6: four calls before the close, one by the question and one by the operation. If that last call does not block, the operation moves on to placing the files. `WaitUntil` looks every 10 ms and can easily catch the count at 6 before it changes, and `TextInstalling` is probably still the status while files are placed. In the `ThenNo` row the expected end is 1.2.3 anyway, so the final state cannot reveal that the program ignored its own question. A Yes row has a better chance of noticing through `left`, but only after the fact.

The missing half is an observation over time, so I add `ExpectStandstill`. It is called once the count has been reached, and for 500 ms it watches for either of two signs that the operation has moved: a further gate call, or a call that belongs to the next stage. It uses `WaitUntil` with the condition inverted, so a faulty run fails as soon as it moves, and only a correct run uses the whole period. The cost is half a second per early row.

Watching the gate count alone would be simpler, but it is too indirect. At stage 0 a worker that slips through makes no new gate call until it has finished the manifest work, which may take longer than the watch. The next stage's own call is the more direct sign, because its count has to be 0 for as long as the operation waits. With the faulty stage 0 from above, the manifest count becomes 1 and the new check fails; with a correct program the counts stay at 2 and 0.

The table already contains most of what I need. Each moment is held at a call that marks its stage, so the mark of the following stage is simply the next moment's call. I move these choices into `stageCalls`, indexed by stage, and drop the `call` field from `Moment`. `CloseEarly` then holds `stageCalls[moment.stage]` and counts `stageCalls[moment.stage + 1]`. The alternative, a second call field in every moment, would spell most of the function names and texts twice, and a typing error in the counted copy would make its zero meaningless.

That last point matters for any check that expects zero: a text that matches nothing passes forever. With one shared list, the calls for stages 1 to 4 are each held in their own rows, and those rows cannot get past their first step unless the text matches. The last entry, the move of the unpacked folder, has no early moment. I therefore name it `placing` and use it in `WhileTheFilesArePlacedIsIgnored` as well, where that same call has to be held.

The zero also follows from what the rows already check. In the row of each later stage, the gate count at the held call equals the stage number, so the first call of stage 1 comes after one gate call, that of stage 2 after two, and so on. While the question keeps the gate, the operation has not got through the one in front of the next stage. For `placing`, the `unpacked` files that a Yes at stage 4 leaves in the temp folder show that the move has not happened by then.

The order inside `look` matters a little. I put the watch before `WaitForStatus`, so that the status is read at the end of the period. If the operation had moved on to a stage with another status text, that wait would object as well. The box is still open at this point, because the step's action runs while it is shown and the button is pressed afterwards.

The interception indices need care. The held call stays at 0 and the gate count at 1, so `gateRow` and `AtHeldCall(0, close)` remain right; the new count goes behind them at `nextRow`. Three rows are far below the table's capacity of 16. For stage 1 the held and the counted call are both `CreateFileW` with different texts, which is fine because rows are matched by text as well as by function. The introductory comment should also say that these scenarios check the standstill.

@@ -1,7 +1,8 @@
 /*
  * Registers "Close" scenarios in which WM_CLOSE is posted to the setup window while a chosen call
- * is held. They check the confirm-cancel answer, the files left behind, the downloads and the
- * version installed afterwards. The early rows hold the run at each stage before files are placed.
+ * is held. They check the confirm-cancel answer, that the operation stands still while the question
+ * is shown, the files left behind, the downloads and the version installed afterwards. The early
+ * rows hold the run at each stage before files are placed.
  * The other rows close during the transfer, close in vain while files are placed or during an
  * uninstall, close at the final pause, and start the program again while it runs.
  */
@@ -19,27 +20,53 @@
 
 // The gate in front of each stage, which has no other wait without a limit before the pin tool.
 constexpr wchar_t gate[] = L"4294967295";
-// Index of the CountCall in each early row's interceptions, after the held call at 0.
+// Indices of the CountCalls in each early row's interceptions, after the held call at 0: the gate,
+// and the call by which the next stage is known.
 constexpr std::size_t gateRow = 1;
+constexpr std::size_t nextRow = 2;
 
 // Files expected to be left behind when the run is given up after that stage.
 const Lines archive = {"temp\\quorvane.zip=<www\\app.zip>"};
 const Lines unpacked = {"-temp\\quorvane.zip", "temp\\Quorvane.TEMP\\=<samples\\full>"};
 
+// The move of the unpacked folder, with which the placing of the files begins.
+const CallChoice placing{"MoveFileExW", L"{temp}\\Quorvane.TEMP > "};
+
+// The call by which each stage is known, by its number. An early row holds the one of its own stage
+// and counts the one of the next.
+const CallChoice stageCalls[] = {
+    {"WaitForSingleObject", gate},
+    {"CreateFileW", L"quorvane-manifest.json"},
+    {"CreateFileW", L"Quorvane\\version"},
+    {"SHFileOperationW", L"delete {temp}\\quorvane.zip"},
+    {"CreateDirectoryW", L"Quorvane.TEMP"},
+    placing,
+};
+
 const struct Moment {
     int stage;
-    InterceptionRow call;
     const char* status;
     int loads;
     Lines left;  // when the run is given up at the next stage
 } early[] = {
-    {0, HoldOnce("WaitForSingleObject", gate), "TextPreparing", 0, {}},
-    {1, HoldOnce("CreateFileW", L"quorvane-manifest.json"), "TextPreparing", 1, {}},
-    {2, HoldOnce("CreateFileW", L"Quorvane\\version"), "TextPreparing", 1, {}},
-    {3, HoldOnce("SHFileOperationW", L"delete {temp}\\quorvane.zip"), "TextDownloading", 2,
-     archive},
-    {4, HoldOnce("CreateDirectoryW", L"Quorvane.TEMP"), "TextInstalling", 2, unpacked},
+    {0, "TextPreparing", 0, {}},
+    {1, "TextPreparing", 1, {}},
+    {2, "TextPreparing", 1, {}},
+    {3, "TextDownloading", 2, archive},
+    {4, "TextInstalling", 2, unpacked},
 };
+
+// For a while nobody comes to the gate again, and the next stage does not begin.
+void ExpectStandstill(Stage& stage, LONG gateCalls) {
+    constexpr DWORD watched = 500;
+    const Interceptions& interceptions = stage.run->interceptions;
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            return interceptions.Calls(gateRow) != gateCalls || interceptions.Calls(nextRow) != 0;
+        },
+        watched))
+        << "the operation goes on behind the question";
+}
 
 // With the answer Yes the operation ends at the next stage.
 ScenarioRow CloseEarly(const Moment& moment, bool givesUp) {
@@ -55,6 +82,9 @@
         // For stage 0 the count must reach 2, for stage 3 it must reach 5.
         EXPECT_TRUE(
             WaitUntil([&] { return stage.run->interceptions.Calls(gateRow) == moment.stage + 2; }));
+        // The count alone does not show that the operation waits: for stage 0 the question's own
+        // call completes it.
+        ExpectStandstill(stage, moment.stage + 2);
         WaitForStatus(stage.run->process, moment.status);
     };
     // Yes keeps 1.0.0 installed and leaves the moment's files; No finishes 1.2.3 with nothing
@@ -63,7 +93,10 @@
         .name = "AtStage" + std::to_string(moment.stage) + (givesUp ? "ThenYes" : "ThenNo"),
         .installed = "1.0.0",
         .files = {"temp\\quorvane.zip=of an interrupted run"},
-        .interceptions = {moment.call, CountCall({"WaitForSingleObject", gate})},
+        .interceptions = {HoldOnce(stageCalls[moment.stage].function,
+                                   stageCalls[moment.stage].text),
+                          CountCall({"WaitForSingleObject", gate}),
+                          CountCall(stageCalls[moment.stage + 1])},
         .steps = {AtHeldCall(0, close), Answer("TextConfirmCancel", givesUp ? IDYES : IDNO, look)},
         .after = givesUp ? "" : "1.2.3",
         .left = givesUp ? moment.left : Lines{},
@@ -139,7 +172,7 @@
                .steps = {{.act = CloseWhenTheBarMoves}, Answer("TextConfirmCancel", IDYES)},
                .requests = Requests({{gotManifest, 1}, {"/app.zip client-left", 1}})},
               {.name = "WhileTheFilesArePlacedIsIgnored",
-               .interceptions = {HoldOnce("MoveFileExW", L"{temp}\\Quorvane.TEMP > "),
+               .interceptions = {HoldOnce(placing.function, placing.text),
                                  HoldOnce("RegCreateKeyExW", L"Uninstall\\{"),
                                  HoldOnce("CreateProcessW", L"syspin.exe"),
                                  HoldOnce("CreateProcessW", L"--install-app")},
